The passes ahead of the feedback loops are meant to work on whole vectors, but several settings drop out of that. With a triangle waveform, or while the waveform glides, the oscillator is computed sample by sample. A sweep that reaches low break frequencies gets its all-pass coefficients in half-width vectors. Phase wrapping and the check for non-finite input are scalar for every block. Please bring these cases onto the same vector footing as the settled sine, so that the cost of a block depends less on its settings. Output samples must stay identical in both instruction-set copies.

The signal path splits each chunk into short passes so that the work that does not depend on the feedback loops can overlap and fill vectors. The settled sine does this well: the pureSine branch takes two samples of both channels in one Double4. Everything else in the oscillator falls into a loop over single samples, where a lambda works out the triangle one channel at a time with a scalar floor and std::abs.

The glide between the waveforms is the most expensive case. While shapeAmount lies strictly between 0 and 1, each sample needs one Double2 sine, two scalar triangles and the blend of the two. So a user who picks the triangle, or who switches between the waveforms, pays for arithmetic that the vector unit could do in half as many steps or fewer. Nothing in the formulas forces this, because every lane is independent of the others.

The coefficient pass has a similar split. If no argument is low, two stage pairs go through one Float8. As soon as the most detuned stages show an argument below lowArgument, all stages of that sample go through a separate Float4 loop, including the stages that are not low. With twelve stages that means six iterations instead of three, and each one evaluates both formulas.

The control pass holds two smaller pieces of scalar work. It wraps the phases with one or two scalar floors per sample, and it tests every input sample with std::isfinite. Both results are read only by later passes that already load several samples at once, so the work can move there. The phase accumulator itself has to stay serial, because each sample's phase follows from the one before.

I keep the arithmetic exactly as it is and change only how many lanes it runs in. The engine offers a way to hold it to the baseline copy so that the two copies can be compared, so a last-bit difference would count as a failure. That rules out a cheaper triangle formula or a single coefficient formula for all frequencies, even though either would make the code shorter.

For the floor I do not want to convert doubles to 64-bit integers and back, because AVX2 has no instruction for that and the compiler would take the vector apart. Rounding to nearest with the 1.5 * 2^52 constant and then subtracting one where the result lies above the argument gives the exact floor for any phase that can occur here. The subtraction that follows therefore gives the same double as before. This also avoids assuming that the phase plus the spread stays below two cycles.

The triangle reuses that wrap. At phase 0.9, the present code forms 1.15, wraps it to 0.15, takes the distance 0.35 from 0.5 and returns 1 - 4 * 0.35, which is about -0.4. The vector form performs the same operations in the same order and also returns about -0.4. At phase 0 both give 1 - 4 * 0.25, which is exactly 0.

For the blend, take the same phase with a shape of 0.25. The sine is about -0.588, so the present branches add 0.75 times that to 0.25 times -0.4 and arrive at about -0.541. The new expression is the same sum in each lane. A glide can land between the two samples of a vector, so one lane may have a shape of exactly 1 while the other is still blending. In that lane the sine term is a signed zero, and adding it leaves the triangle value unchanged. The settled waveforms keep their own branches, so neither computes a waveform that it does not need.

For the coefficients I keep a single loop and let the low case replace lanes after the usual tangent. At 48 kHz a break frequency of 100 Hz gives an argument of about 0.006545, which is below 1/128. The low form takes t as about 0.006545 and yields about -0.98699. The select picks that value now and picks it afterwards too, while a neighbouring stage above the limit keeps its tanQuarter result. The check on detuneExtremes still decides per sample whether the low form is evaluated at all, so an ordinary sample costs what it costs today.

Six stages make three pairs, so one pair is left over after the Float8 step. It stays in a Float4, and it needs the low form as well. I write that formula as a template over the vector type so that the two widths cannot drift apart, in the way the shared polynomials are already written once for scalars and vectors.

The input has to be stored as it arrives and silenced when the sweep pass loads it, before it reaches tanh. A mask on the exponent bits separates finite values from infinities and NaNs, and a select puts positive zero in their place, which is what the present conditional does. A NaN may now be copied into the spare samples past the end of the chunk, but those are loaded through the same filter. With one channel the second lane is still filled with zeros.

The spread offset in cycles needs a division. Today that division runs for every sample with a non-zero spread, even in a settled block. I work it out once per block and again after each smoother step in a block that is not steady. A spread of zero adds zero to the phase, so the second channel still equals the first without a branch of its own.

New 32-byte helpers must be forced inline. The AVX2 copy is the same body inlined into a function with a different target, and a call that stayed out of line could pass a Float8 or Double4 under a different calling convention. So I make them small always_inline functions rather than lambdas that take wide vectors. Odd block lengths need no new storage, because the phase array already has one spare entry and shapeAmount is read in even pairs inside the chunk length.

A test should compare output bit for bit against the present samples, in both the widest and the baseline copy. It should cover a settled triangle, a switch from sine to triangle and back, a non-zero spread, and a low manual frequency with deep sweep at 6 and 12 stages. It should also use odd block lengths and put an infinity and a NaN at the first and last sample of a block, in one and two channels. The per-pass benchmark can then show whether the oscillator and coefficient shares fall for those settings; I make no claim about the size of the gain before measuring it.

@@ -30,6 +30,64 @@
 
 namespace
 {
+// Pieces of the passes before the feedback loops, a whole vector at a time.
+// Each lane goes through the operations that one sample of one channel alone
+// would, in the same order, so the width changes no value. Always inlined:
+// the AVX2 copy must not call a function that passes wide vectors the
+// baseline way.
+
+// floor (x) for |x| < 2^51, exactly: rounded to nearest, then one less where
+// that went up. (AVX2 has no conversion between doubles and 64-bit integers,
+// which the scalar fast::floor goes through.)
+[[gnu::always_inline]] inline fast::Double4 wholeCycles (fast::Double4 x) noexcept
+{
+    constexpr double magic = 6755399441055744.0; // 1.5 * 2^52: rounds to nearest
+    constexpr fast::Double4 one { 1.0, 1.0, 1.0, 1.0 };
+    const fast::Double4 nearest = (x + magic) - magic;
+    const fast::Long4 above = nearest > x;
+    return nearest - (fast::Double4) (above & (fast::Long4) one);
+}
+
+// Phases in cycles, brought into one cycle from 0 on.
+[[gnu::always_inline]] inline fast::Double4 wrapPhase (fast::Double4 p) noexcept
+{
+    return p - wholeCycles (p);
+}
+
+// The triangle in step with sin (2 pi p): 0 at p = 0, 1 at a quarter cycle,
+// -1 at three quarters.
+[[gnu::always_inline]] inline fast::Double4 triangleWave (fast::Double4 p) noexcept
+{
+    constexpr fast::Double4 negativeZero { -0.0, -0.0, -0.0, -0.0 };
+    const fast::Double4 fromMiddle = wrapPhase (p + 0.25) - 0.5;
+    const fast::Double4 distance = (fast::Double4) ((fast::Long4) fromMiddle & ~(fast::Long4) negativeZero);
+    return 1.0 - 4.0 * distance;
+}
+
+// A single control value of two samples in a row, each for both channels.
+[[gnu::always_inline]] inline fast::Float4 twoSamples (const float* value) noexcept
+{
+    return fast::Float4 { value[0], value[0], value[1], value[1] };
+}
+
+// Finite samples as they are, infinities and NaNs (all exponent bits set) as
+// silence.
+[[gnu::always_inline]] inline fast::Float8 finiteOrSilent (fast::Float8 x) noexcept
+{
+    const fast::Int8 finite = ((fast::Int8) x & 0x7fffffff) < 0x7f800000;
+    return fast::select (finite, x, fast::splat8 (0.0f));
+}
+
+// The all-pass coefficient (t - 1) / (t + 1), t = tan x, for low arguments:
+// tan x to well below a float's precision for x < 1/128. For four or eight
+// lanes.
+template <typename T>
+[[gnu::always_inline]] inline T lowCoefficient (T x) noexcept
+{
+    const T t = x + (x * x * x) * ((x * x) * (2.0f / 15.0f) + (1.0f / 3.0f));
+    return (t - 1.0f) / (t + 1.0f);
+}
+
 // The phaser output during and after a stage-count fade. With one tap for
 // both counts the blend is that tap (x + fade * 0 = x for every finite x), so
 // it is skipped.
@@ -73,6 +131,11 @@
 // here than inside the loop pass: there the processor found little room for
 // them beside the loops' own work.
 //
+// The settings choose the arithmetic of those passes, not its width: a
+// triangle or a gliding waveform takes as many samples to a vector as the
+// sine, and low break frequencies as many stages as high ones. Only the
+// control values and the running phase go sample by sample.
+//
 // Every memory the next sample needs (all-pass states, both feedback values,
 // the DC blocker, the write position) lives in locals for the block and goes
 // back to the members at its end.
@@ -128,7 +191,6 @@
     };
     stamp (nullptr);
 
-    using fast::Double2;
     using fast::Double4;
     using fast::Float4;
     using fast::Float8;
@@ -224,6 +286,9 @@
     const BlockConstants k = block;
     const bool pureSine = smoothShape.landed() && smoothShape.current == 0.0f;
     const bool pureTriangle = smoothShape.landed() && smoothShape.current == 1.0f;
+    // Channel 1's lead over channel 0, redone per sample only while the
+    // control values move.
+    double spreadCycles = static_cast<double> (smoothSpread.current) / 360.0;
 
     // Per-sample values of a chunk: the control values (controlFrames, which
     // outlive the block) and, on the stack, about 7 KB of the rest. Pairs
@@ -239,9 +304,9 @@
     float (*const warmthPair)[2] = controlFrames.warmthPair;
     float (*const biasPair)[2] = controlFrames.biasPair;
     float (*const offsetPair)[2] = controlFrames.offsetPair;
-    alignas (32) double phases[chunk + 1][2];
+    alignas (32) double phases[chunk + 1][2];      // cycles; the oscillator pass wraps them
     alignas (32) float lfo[chunk + spare][2];
-    alignas (32) float input[chunk + spare][2];
+    alignas (32) float input[chunk + spare][2];    // as it came; the sweep pass silences non-finite samples
     alignas (32) float fSweep[chunk + spare][2];
     alignas (32) float shapedIn[chunk + spare][2];
 
@@ -252,7 +317,8 @@
     // is (t - 1) / (t + 1) with t = tan x, which keeps x's own precision, as
     // the formula is written. Whether any stage of a sample is that low is
     // read from the two most detuned ones (the argument grows with the detune
-    // factor, rounding included), so most samples skip the check.
+    // factor, rounding included), so most samples never work out the low
+    // form; where one does, it replaces the other in the low lanes only.
     auto allPassCoefficients = [&] (int i, Float4* coefficients) noexcept
     {
         const float w = warmthPair[i][0];
@@ -263,30 +329,29 @@
             const Float4 f = (detune * w + 1.0f) * fSweepPair;
             return (fast::min (fast::max (f, splat (10.0f)), splat (k.maxBreak)) * pi) * k.invFs;
         };
-        if (! mayGoLow || ! fast::any (argument (detuneExtremes) < lowArgument))
-        {
-            // Two pairs of stages to an eight-lane vector, the same arithmetic
-            // lane by lane (one instruction each in the AVX2 copy, two in the
-            // baseline copy).
-            int j = 0;
-            for (; j + 1 < n / 2; j += 2)
-            {
-                const Float8 f = (detuneQuads[j / 2] * w + 1.0f) * fSweepQuad;
-                const Float8 x = (fast::min (fast::max (f, floorQuad), ceilingQuad) * pi) * k.invFs;
-                const Float8 c = fast::tanQuarter (x - quarterPi);
-                std::memcpy (coefficients + j, &c, sizeof c);
-            }
-            if (j < n / 2)
-                coefficients[j] = fast::tanQuarter (argument (detunePairs[j]) - quarterPi);
-            return;
-        }
-        for (int j = 0; j < n / 2; ++j)
+        const bool someLow = mayGoLow && fast::any (argument (detuneExtremes) < lowArgument);
+
+        // Two pairs of stages to an eight-lane vector, the same arithmetic
+        // lane by lane (one instruction each in the AVX2 copy, two in the
+        // baseline copy).
+        int j = 0;
+        for (; j + 1 < n / 2; j += 2)
+        {
+            const Float8 f = (detuneQuads[j / 2] * w + 1.0f) * fSweepQuad;
+            const Float8 x = (fast::min (fast::max (f, floorQuad), ceilingQuad) * pi) * k.invFs;
+            Float8 c = fast::tanQuarter (x - quarterPi);
+            if (someLow)
+                c = fast::select (x < lowArgument, lowCoefficient (x), c);
+            std::memcpy (coefficients + j, &c, sizeof c);
+        }
+        // The pair left over when their number is odd (six stages).
+        if (j < n / 2)
         {
             const Float4 x = argument (detunePairs[j]);
-            const Int4 low = x < lowArgument;
-            // tan x to well below a float's precision for x < 1/128.
-            const Float4 t = x + (x * x * x) * ((x * x) * (2.0f / 15.0f) + (1.0f / 3.0f));
-            coefficients[j] = fast::select (low, (t - 1.0f) / (t + 1.0f), fast::tanQuarter (x - quarterPi));
+            Float4 c = fast::tanQuarter (x - quarterPi);
+            if (someLow)
+                c = fast::select (x < lowArgument, lowCoefficient (x), c);
+            coefficients[j] = c;
         }
     };
 
@@ -374,23 +439,17 @@
                 stepChoiceGlides();
                 deriveControl();
                 storeControl (i, i);
+                spreadCycles = static_cast<double> (smoothSpread.current) / 360.0;
             }
             advanceOscillator (k.invFs);
-
-            double p0 = lfoPhase;
-            p0 -= fast::floor (p0);
-            double p1 = p0;
-            if (smoothSpread.current != 0.0f)
-            {
-                p1 = lfoPhase + static_cast<double> (smoothSpread.current) / 360.0;
-                p1 -= fast::floor (p1);
-            }
-            phases[i][0] = p0;
-            phases[i][1] = p1;
-
-            const float x0 = left[i], x1 = stereo ? right[i] : 0.0f;
-            input[i][0] = std::isfinite (x0) ? x0 : 0.0f;
-            input[i][1] = std::isfinite (x1) ? x1 : 0.0f;
+            phases[i][0] = lfoPhase;
+            phases[i][1] = lfoPhase + spreadCycles;
+        }
+        // The input, both channels side by side.
+        for (int i = 0; i < count; ++i)
+        {
+            input[i][0] = left[i];
+            input[i][1] = stereo ? right[i] : 0.0f;
         }
         // The passes that take two or four samples to a vector read up to
         // three samples past the count: give them the last real one's
@@ -408,55 +467,30 @@
 
         stamp (&PassTicks::control);
 
-        // The oscillator: both channels' sines in one double vector.
-        // Sine and triangle blended by the waveform glide. Settled on one of
-        // them, the blend is that waveform exactly ((1 - 0) s = s and
-        // 0 + 1 t = t), so only that one is computed.
-        if (pureSine)
-        {
-            // Two samples' phases of both channels to a vector.
-            for (int i = 0; i < count; i += 2)
-            {
-                Double4 p;
-                std::memcpy (&p, phases[i], sizeof p);
-                const Float4 w = __builtin_convertvector (fast::sin2Pi (p), Float4);
-                const Float4 amount { sweepAmount[i], sweepAmount[i], sweepAmount[i + 1], sweepAmount[i + 1] };
-                const Float4 l = w * amount;
-                std::memcpy (lfo + i, &l, sizeof l);
-            }
-        }
-        else for (int i = 0; i < count; ++i)
-        {
-            auto sine = [&] { Double2 p; std::memcpy (&p, phases[i], sizeof p); return fast::sin2Pi (p); };
-            auto triangle = [&] (int c)
-            {
-                const double q = (phases[i][c] + 0.25) - fast::floor (phases[i][c] + 0.25);
-                return 1.0 - 4.0 * std::abs (q - 0.5);
-            };
-            double w0, w1;
-            if (pureTriangle)
-            {
-                w0 = triangle (0);
-                w1 = triangle (1);
-            }
+        // The oscillator: two samples' phases of both channels to a double
+        // vector, sine and triangle blended by the waveform glide. Settled on
+        // one of them, the blend is that waveform exactly ((1 - 0) s = s and
+        // 0 + 1 t = t), so only that one is computed. For the same reason a
+        // glide may land between the two samples of a vector.
+        for (int i = 0; i < count; i += 2)
+        {
+            Double4 p;
+            std::memcpy (&p, phases[i], sizeof p);
+            p = wrapPhase (p);
+
+            Double4 wave;
+            if (pureSine)
+                wave = fast::sin2Pi (p);
+            else if (pureTriangle)
+                wave = triangleWave (p);
             else
             {
-                const double shape = static_cast<double> (shapeAmount[i]);
-                w0 = w1 = 0.0;
-                if (shape < 1.0)
-                {
-                    const Double2 v = sine();
-                    w0 = (1.0 - shape) * v[0];
-                    w1 = (1.0 - shape) * v[1];
-                }
-                if (shape > 0.0)
-                {
-                    w0 = w0 + shape * triangle (0);
-                    w1 = w1 + shape * triangle (1);
-                }
-            }
-            lfo[i][0] = static_cast<float> (w0) * sweepAmount[i];
-            lfo[i][1] = static_cast<float> (w1) * sweepAmount[i];
+                const Double4 shape = __builtin_convertvector (twoSamples (shapeAmount + i), Double4);
+                wave = (1.0 - shape) * fast::sin2Pi (p) + shape * triangleWave (p);
+            }
+
+            const Float4 l = __builtin_convertvector (wave, Float4) * twoSamples (sweepAmount + i);
+            std::memcpy (lfo + i, &l, sizeof l);
         }
         for (int i = count; i < count + spare; ++i)
             lfo[i][0] = lfo[i][1] = 0.0f;
@@ -471,7 +505,8 @@
             const Float8 f = load8 (manualPair + i) * fast::exp2 ((2.5f * load8 (depthPair + i)) * l);
             std::memcpy (fSweep + i, &f, sizeof f);
 
-            const Float8 x = load8 (input + i);
+            // Nothing non-finite from the host gets past this point.
+            const Float8 x = finiteOrSilent (load8 (input + i));
             const Float8 w = load8 (warmthPair + i);
             const Float8 warm = x + w * ((fast::tanh (inputDrive * (x + load8 (biasPair + i))) - load8 (offsetPair + i))
                                          * (1.0f / inputDrive) - x);
